When a pack is built with `--base`, a mod's `replaces.txt` names the files it means to put in place of the base pack's. If a listed name no longer matches anything being replaced, because of a typo or because the base renamed its file, the build says nothing and the mod's file silently fails to take effect. Warn about each such name, and let the build carry on.

`gather_files` uses the list in `REPLACES_FILE` in one direction only. For each file of the folders it looks up `resource_key(name)` in `base_keys`, and `listed_as_meant` then silences the warning when the replacement is intended. A file that replaces nothing hits `continue` before the list is consulted, and the listed names themselves are never checked against what happened. The list states an intention, so a name in it that leads to no replacement is a mistake the tool has enough information to report.

Suppose the list holds `tiles`, the folder holds `tiles.png`, and the base pack has renamed its picture to `terrain.png`. Today the lookup for `tiles.png` finds nothing in `base_keys`, the loop moves on, and no line is printed. With the change, `tiles` is still unanswered after the loop, so one warning names `replaces.txt`, `tiles` and the base pack. If the base still holds `tiles.png`, the file answers the entry and the build stays as quiet as before.

I keep the listed names in a set and remove a name once a replacing file matches it, either by its full name or by its name up to the last dot. Those are the two forms `listed_as_meant` already accepts. Returning a matched entry from `listed_as_meant` would be awkward, because several files can answer one entry: `tiles` may stand for both a picture and a collision table. Both uses must trim lines identically, so I move the line reading into a helper that `listed_as_meant` also uses. Its signature and its answers stay the same, so other uses of it are unaffected.

Some members probably have an empty `resource_key`, such as the `controls` member, which has no extension. A folder's `controls` still overwrites the base's through the final `files[name]` assignment, so listing it is legitimate. I therefore also count a file as replacing when `files` already holds its exact name; at that point `files` holds only what came from the base. Without a base there is nothing to compare with, so the set stays empty and the list is not judged. Using a set also means that a name listed twice is reported once. The format has no comment syntax, so a line meant as a remark draws a warning too, which is correct for a file that holds one name a line.

This is a warning and not an error: the pack is still usable, and `gather_files` still returns 0 with the same files. A test should build against a small base with one entry that matches and one that does not, and expect exactly one warning, naming the second. It should also cover an entry given by file name, a listed `controls` that both sides hold, trailing carriage returns, and a build without `--base`, which should print no such warning.

@@ -255,12 +255,22 @@
 // in place of the base game's (one a line, file name or resource name).
 constexpr char REPLACES_FILE[] = "replaces.txt";
 
-bool listed_as_meant(const std::string &listed, const std::string &name) {
+// The lines of such a list without the spaces at their ends, empty ones
+// left out.
+std::vector<std::string> listed_names(const std::string &listed) {
+    std::vector<std::string> names;
     std::istringstream lines(listed);
     for (std::string line; std::getline(lines, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty() && (line == name || line == name.substr(0, name.rfind('.')))) return true;
-    }
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
+bool listed_as_meant(const std::string &listed, const std::string &name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (const std::string &line : listed_names(listed))
+        if (line == name || line == stem) return true;
     return false;
 }
 
@@ -278,12 +288,23 @@
     for (const auto &[name, data] : files)
         if (!resource_key(name).empty()) base_keys[resource_key(name)] = name;
     const std::string meant = own.count(REPLACES_FILE) ? own[REPLACES_FILE] : "";
+    std::set<std::string> idle;  // the listed names under which nothing is replaced
+    if (base)
+        for (const std::string &line : listed_names(meant)) idle.insert(line);
     for (const auto &[name, data] : own) {
         const auto replaced = base_keys.find(resource_key(name));
+        // A member that is no resource ("controls") replaces by its whole name.
+        if (replaced != base_keys.end() || files.count(name)) {
+            idle.erase(name);
+            idle.erase(name.substr(0, name.rfind('.')));
+        }
         if (resource_key(name).empty() || replaced == base_keys.end() || listed_as_meant(meant, name)) continue;
         util_say("warn: %s replaces %s of %s; list it in %s if that is meant\n", util_escaped(name).c_str(),
                 util_escaped(replaced->second).c_str(), util_escaped(base).c_str(), REPLACES_FILE);
     }
+    for (const std::string &line : idle)
+        util_say("warn: %s lists %s, but no file packed under that name replaces one of %s\n", REPLACES_FILE,
+                util_escaped(line).c_str(), util_escaped(base).c_str());
     for (auto &[name, data] : own) files[name] = std::move(data);
     return 0;
 }
